The client's overall timeout does not bound a redirected request as a whole. Each hop in `send_request` is started with the full timeout, so a GET that is kept waiting at several redirects can take many times the time the client is configured for. This distorts latency probes, which rely on that timeout.

Make the overall timeout cover the whole chain, from the first request to the end of the final answer's body. When it runs out between two hops, fail with the usual timeout text for the URL that was next. Requests timed by a phase deadline and unredirected requests must behave as before.

`send_request` follows redirects itself: each turn of its loop calls `send_hop`, which passes the caller's `ClientState` to `attach_request`. That state carries `overall_timeout`, and nothing in the loop changes it between turns. A request that is not `timed` keeps the client's overall timeout, so every hop starts with the whole of it. The timeout is called overall, but in effect it applies to each hop.

Suppose `overall_timeout` is 10 seconds, the first server sends its 302 after 6 seconds and the target needs another 6 seconds for its head. Under the present code both hops stay below 10 seconds, and the send succeeds after about 12 seconds. Since `most_redirects` is 10, a chain may make eleven requests, so the worst case before the final head is close to 110 seconds. With a shared timeout, the second hop of the example gets about 4 seconds, and libcurl ends it when about 10 seconds have passed since the first hop began. If instead both answers take 1 second, the second hop gets about 9 seconds and succeeds as it does today.

The remaining time has to reach `attach_request`, and the only way in is the `ClientState`. I could lower `overall_timeout` in the caller's state and put it back afterwards, but then a setting of the client would be wrong for a while, and would stay wrong if something threw in between. A copy for each hop is cleaner. `ClientState` holds its `MultiOwner` through a `shared_ptr`, so the copy uses the same multi handle and the same connections. A response is already allowed to outlive its client, so it should not matter that the copy goes away when `send_hop` returns. Passing a computed `deadline` instead is not an option, because that argument means the phase deadline, and an untimed request keeps the overall timeout anyway.

Not every request should share the time this way. A `timed` request with a phase deadline takes its timeout from the time left to that instant, which is the same instant for every hop, so the chain is already bounded. Counting the overall timeout against it as well could fail a long download that is still within its phase. A zero `overall_timeout` is the default of the field and probably means no limit, so I pass it on unchanged instead of treating it as used up. The first hop always receives the client's own value, so a request that is not redirected sees no difference.

The lower end needs care, because libcurl takes timeouts in milliseconds and reads zero as no timeout. A remainder of half a millisecond could be truncated to zero and leave the last hop unbounded, which is the opposite of the aim. I therefore treat anything below 1 millisecond as used up and do not start the hop. The failure then comes from `send_failure_text` with `CURLE_OPERATION_TIMEDOUT` and the URL that was about to be requested, so it should read like a timeout of that hop inside libcurl. If the cancel flag is set by then, the result is `cancelled_text`, so that a Stop is not reported as a slow server. I compute the remainder as the timeout minus the elapsed time, because adding a very large timeout to the current instant could overflow.

The check belongs after the redirect limit and after the location is resolved. The eleventh redirect in a row therefore still fails with `redirect_error`, and a redirect without a usable location is still returned as the answer, even when the time is nearly gone. The final hop's timeout also covers its body, since libcurl's limit applies to the whole transfer. A slow body after slow redirects can therefore now fail where it used to finish, and that is the intended effect.

A test should use a local server that delays its redirect and the target's head, each by less than the client's timeout but together by more, and expect a timeout failure naming the target. Another should keep the sum below the timeout and expect the final answer. A third should send a `timed` request with a later phase deadline through the slow chain and expect success, which pins down that the overall timeout is not counted there.

@@ -5,6 +5,8 @@
 #include "engine/http/http_failure.hpp"
 #include "engine/http/url.hpp"
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,12 +19,45 @@
     return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
 }
 
+// libcurl counts a timeout in milliseconds and takes zero for none, so a rest below one
+// millisecond cannot be handed on.
+constexpr Span least_timeout = std::chrono::milliseconds(1);
+
+// The client's overall timeout as the hops of one send share it: it runs from the start of the
+// first hop, so a chain of redirects gets no more time than a single answer. A timed request is
+// bounded by its phase deadline instead, which is the same instant for every hop.
+class SendTimeout {
+public:
+    SendTimeout(const ClientState& client, const Request& request, std::optional<Instant> deadline)
+        : m_overall(client.overall_timeout)
+        , m_shared(m_overall > Span::zero() && !(request.timed && deadline))
+    {
+    }
+
+    // The overall timeout for the next hop; nothing once the time is used up.
+    [[nodiscard]] std::optional<Span> left() const
+    {
+        if (!m_shared) return m_overall;
+        const Span rest = m_overall - (Clock::now() - m_started);
+        if (rest < least_timeout) return std::nullopt;
+        return rest;
+    }
+
+private:
+    Instant m_started = Clock::now();
+    Span m_overall;
+    bool m_shared;
+};
+
 // One request to one URL, without following a redirect; returns once the response head has
-// arrived. A failure is the client's description, without a label.
-Result<Response> send_hop(
-    ClientState& client, Request& request, std::optional<Instant> deadline, const CancelFlag& cancel)
+// arrived. `overall` takes the place of the client's own overall timeout. A failure is the
+// client's description, without a label.
+Result<Response> send_hop(const ClientState& client, Request& request, Span overall,
+    std::optional<Instant> deadline, const CancelFlag& cancel)
 {
-    auto attached = attach_request(client, request, deadline, cancel, Pool::Main);
+    ClientState hop_client = client;
+    hop_client.overall_timeout = overall;
+    auto attached = attach_request(hop_client, request, deadline, cancel, Pool::Main);
     if (!attached) return fail(std::move(attached).error());
     auto state = std::move(attached).value();
     const Driven driven = drive(*state, [&s = *state] { return s.head_done; });
@@ -43,8 +78,10 @@
 Result<Response> send_request(
     ClientState& client, Request request, std::optional<Instant> deadline, const CancelFlag& cancel)
 {
+    const SendTimeout timeout(client, request, deadline);
+    Span overall = client.overall_timeout;
     for (int followed = 0;; ++followed) {
-        auto response = send_hop(client, request, deadline, cancel);
+        auto response = send_hop(client, request, overall, deadline, cancel);
         if (!response) return response;
         // An upload's body is pulled once from its source and cannot go again; a redirect that
         // turned it into a bodiless GET would have a moved upload URL count bytes that went nowhere.
@@ -56,6 +93,13 @@
         if (!target) return response;
         if (followed == most_redirects) return fail(with_url(redirect_error, request.url));
         request.url = std::move(*target);
+        const auto left = timeout.left();
+        if (!left) {
+            // A Stop that came in meanwhile is not a slow server.
+            if (cancel.is_set()) return fail(std::string(cancelled_text));
+            return fail(send_failure_text(CURLE_OPERATION_TIMEDOUT, false, request.url));
+        }
+        overall = *left;
     }
 }
 
